A terminal that is set to 8-bit controls opens its replies with the single byte 0x9b, or with that control encoded in UTF-8, instead of ESC and a bracket. Today such an answer to the start-up queries is not recognised: a sixel-capable terminal looks as if it had not answered, and the bytes of its reply end up among the typed keys. The device-attributes reply and the text-area size report should be understood in these forms too. Replies opened with ESC must work as before, and a typed UTF-8 letter such as ě, which also contains 0x9b, must stay a key.

The loop in ParseTerminalReplies looks for a reply only where bytes[at] is '\x1b' and the next byte is '['. That is the 7-bit spelling of CSI. The same control also exists as one byte, 0x9b, and a terminal switched to 8-bit controls uses that spelling for what it sends. Where the text stream is UTF-8, the control can also arrive as the code point U+009B, which is the two bytes 0xc2 0x9b. The condition matches neither, so control goes straight to the line that appends bytes[at] to other_bytes.

That has two consequences. The header defines answered as "a primary device-attributes reply came" and other_bytes as everything else, including keys typed meanwhile. A reply in an 8-bit form therefore leaves answered false and sixel false, and its own characters are handed on as if somebody had typed them. The query code in terminal_query.cpp assigns the result of this function directly, so it probably treats such a terminal as silent and without sixel graphics.

Take the seven bytes 0x9b ? 6 2 ; 4 c. Under the present condition none of them is ESC, so each pass moves one byte and all seven land in other_bytes. With the new check, the introducer at position 0 has length 1, so end starts at 1, the question mark sets private_marker, and body becomes 2. From there the sequence is scanned just like one that began with ESC and a bracket. Attribute 4 is in the list, so answered and sixel should both come out true and other_bytes should be empty.

The only thing that differs between the forms is how long the introducer is, so I want one helper that returns that length: 2 for ESC [ and for 0xc2 0x9b, 1 for a bare 0x9b, and 0 for anything else. The loop then starts end at at + introducer instead of at + 2. The alternative is to rewrite the input into 7-bit form before parsing. That would need a second buffer, and it would also change bytes that turn out not to be a reply, which must reach other_bytes exactly as they were read.

A bare 0x9b cannot be accepted blindly, because it is also a valid UTF-8 continuation byte. The letter ě is 0xc4 0x9b, and this program handles Czech text, so that letter is a likely key. If somebody types ě and then the characters ?62;4c, the result must be eight bytes of typed input. So the single-byte form counts only when the 0x9b does not belong to a character that began earlier.

The simplest test would be to reject 0x9b whenever the byte before it is 0x80 or above. That is too strict: if ě is typed just before a single-byte reply arrives, the input is 0xc4 0x9b 0x9b ? 6 2 ; 4 c, and the real introducer follows a high byte. Instead I look back at most three bytes for a lead byte and compare the distance with the number of continuation bytes that the lead announces. In this input 0xc4 announces one. The first 0x9b is at distance 1 and belongs to the letter, while the second is at distance 2 and opens the reply. other_bytes then holds just the two bytes of ě.

The same look-back keeps an unrecognised 0xc2 0x9b sequence in one piece. When the two-byte form is found but the rest is not a known reply, the pass moves only 0xc2 to other_bytes and the next pass starts at 0x9b. That byte is at distance 1 from a lead announcing one continuation byte, so it is not tried again as an introducer. This deserves a comment beside the append, because nothing at that line hints at it.

Some ambiguity remains with keyboards in a single-byte encoding. A typed byte of 0xc0 or above directly before a bare 0x9b looks like the start of a UTF-8 character, so that reply stays in other_bytes, as it does today. If the typed byte is 0xc2, the pair reads as the two-byte introducer and that key is consumed along with the reply. Both need a key to arrive immediately before the reply, and I prefer them to breaking UTF-8 typing.

Input that uses ESC [ keeps its path: the helper returns 2, so end starts where it does now. A lone ESC as the last byte still yields 0 and is appended. An 8-bit reply cut off at the end of the input is also kept, because the bytes are copied one at a time whenever no branch consumes them. The comparisons work on string_view prefixes, so no position past the end is read, and the byte ranges are tested as unsigned char because plain char may be signed.

Tests should pin down both replies with each of the two new introducers, a size report followed directly by a device-attributes reply, and an 8-bit reply cut off before its final byte. They should also check ě followed by ?62;4c staying whole in other_bytes, and ě followed by a genuine single-byte reply. The header's comment describes the replies as CSI sequences, which stays true for every form, so the declaration needs no change.

@@ -1,4 +1,5 @@
-// Sixel encoding of the graphics screen, and the terminal's replies about sixel and its size.
+// Sixel encoding of the graphics screen, and the terminal's replies about sixel and its size,
+// which may come with 7-bit or 8-bit controls.
 #include "platform/frontends/sixel.h"
 
 #include <cmath>
@@ -24,6 +25,33 @@
   // Adding 127 before the division rounds to the nearest percent: level 170 gives 17127 / 255 =
   // 67, where plain truncation would give 66.
   return (level * 100 + 127) / 255;
+}
+
+// Whether the byte at `at`, taken as a UTF-8 continuation byte, belongs to a character that began
+// before it.
+bool IsInsideUtf8Character(std::string_view bytes, std::size_t at) {
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[at - back]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xc0) {
+      // The lead byte tells how many continuation bytes follow it. In C4 9B 9B the first 9B is
+      // the end of a letter, and the second stands alone.
+      const std::size_t following = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+      return back <= following;
+    }
+  }
+  return false;
+}
+
+// The length of the control sequence introducer (CSI) at `at`, or 0 when there is none. A terminal
+// set to 8-bit controls sends the one byte 9B for "ESC [", or C2 9B when it encodes it in UTF-8.
+std::size_t CsiIntroducerLength(std::string_view bytes, std::size_t at) {
+  const std::string_view two = bytes.substr(at, 2);
+  if (two == "\x1b[" || two == "\xc2\x9b") return 2;
+  // 9B also ends typed letters, such as C4 9B for e with caron; those are keys.
+  if (bytes[at] == '\x9b' && !IsInsideUtf8Character(bytes, at)) return 1;
+  return 0;
 }
 
 // The parameters of a CSI sequence's body (digits and semicolons), or false when it has other
@@ -137,9 +165,11 @@
   // Each pass either consumes a whole recognised reply or moves one byte to other_bytes, so the
   // loop always advances and typed keys keep their order.
   while (at < bytes.size()) {
-    if (bytes[at] == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
-      // A CSI sequence: parameters up to a final byte.
-      std::size_t end = at + 2;
+    const std::size_t introducer = CsiIntroducerLength(bytes, at);
+    if (introducer > 0) {
+      // A CSI sequence: parameters up to a final byte. Past the introducer the 7-bit and 8-bit
+      // forms are the same.
+      std::size_t end = at + introducer;
       const bool private_marker = end < bytes.size() && bytes[end] == '?';
       if (private_marker) ++end;
       const std::size_t body = end;
@@ -165,6 +195,8 @@
         }
       }
     }
+    // When this is the C2 of an unrecognised C2 9B sequence, the next pass finds the 9B inside a
+    // character and does not take it for an introducer, so the sequence is kept whole.
     replies.other_bytes += bytes[at];
     ++at;
   }
